When a continuous predictor has more groups than a saved predictor may have pre-bins, `AddCounts` saves no pre-bins for it at all. Its bins then carry counts, but nothing finer to split or move a cut by when they are edited without the data. Save pre-bins for such a predictor too. They should stay within `kMostPreBins`, run in ascending order and never cross a cut that `Screen` found. A bin of several groups should keep more than one pre-bin where the limit leaves room. Predictors already within the limit must save what they save today, as must a predictor with more bins than the limit.

`AddCounts` walks the value groups and adds the counts of each to the bin in `found_.binOf`. What it does besides depends on the predictor: a categorical one stores the counts in its levels, while any other gets one `SavedPreBin` per group. That last step is guarded by `sums_.Groups() <= kMostPreBins`, and when the guard fails there is no alternative. So the detail is either complete or entirely absent.

The limit itself is sound. `saved_bins.h` sets `kMostPreBins` to 100 and documents `preBins` as ascending and at most that many. The file of bins is meant to be edited without the data, so a bound on its size makes sense. The fault is that the guard treats the limit as a reason to save nothing, when the groups could be made coarser until they fit.

Take a continuous predictor with 150 groups of 10 cases each, the first 75 in bin 0 and the rest in bin 1. At present both bins get their counts and `saved.preBins` stays empty. With 100 groups instead, the same code saves 100 pre-bins. Fifty extra groups therefore cost the user all the finer counts, although the predictor was described in more detail, not less.

The result I want is a list of runs of neighbouring groups, at most 100 of them. Each run stores the `first` value of its first group, the `last` value of its last group and the summed counts. The essential constraint is that a run stays within one bin. `MakeIntervals` places a cut exactly where `binOf` changes between neighbouring groups. A run across such a place would have counts that belong partly to one bin and partly to the next, and the pre-bins could no longer add up to the bins.

That constraint rules out the ready-made helpers. `binning::AssignPreBins` takes weights and a limit and returns weighted quantiles, but it is not told about bins, so its pre-bins could straddle a cut. `binning::JoinNeighbours` joins towards `kMostGroups`, which is 500, and it has no notion of bins either. Running quantiles separately in each bin would need a rule for sharing 100 places among the bins, with rounding to settle, and that is more delicate than joining step by step.

So I join from the bottom up. Every group starts as a run of its own, and the two neighbouring runs of the same bin with the fewest cases together are joined until the number fits. This removes detail where there is least evidence, and a value shared by many cases tends to remain alone. Equal sums are settled by the lower position, so the same sums always give the same pre-bins.

There is one refinement. A bin with few cases would by that rule be the first to collapse into a single pre-bin, which leaves no place inside it for a split. A join that would turn a whole bin into one run is therefore ordered after every other join, whatever its size. It still happens when the limit demands it, because the documented maximum comes first.

In the example with 150 groups, 50 joins are needed, and the smallest pairs all have 20 cases. Bin 0 gives 37 joined pairs and keeps its last group alone. Bin 1 gives 13 joined pairs and keeps 49 single groups. That makes 38 and 62 pre-bins, 100 in total, none with more than two groups, and the end of group 74 is still the end of a pre-bin.

The refinement shows with 102 groups, where groups 0 and 1 form a bin with one case each and the other 100 groups form a second bin with 50 cases each. Today nothing is saved. By cases alone, groups 0 and 1 would be joined first, because together they have only 2 cases. With the later turn for whole bins, groups 2 and 3 are joined, then 4 and 5, and the small bin keeps both of its pre-bins.

Scanning all neighbours for every join would be quadratic in the number of groups, and this work is repeated for each predictor. A priority queue of neighbouring pairs avoids that. Joining two runs makes older entries in the queue outdated, so an entry remembers where its left run starts, where its right run starts and where the right one ends. If either run has changed since, the entry is skipped. The extent of a run determines its cases, so this check also covers the sum stored in the entry.

The number of cases comes from `searched_.values.sums.cases`, not from the saved counts. For a continuous response, `SavedCounts` holds the number, the sum of the response and the sum of its squares, so adding up its entries would be meaningless. The cases per group mean the same for every kind of response. `Screen` already reads the `missing` sums in this way to decide whether there are missing cases.

One case stays without pre-bins: a predictor with more bins than `kMostPreBins`. Even one pre-bin per bin would break the limit, and joining across cuts would make the counts wrong, so the join returns nothing and the saved predictor looks as it does now. At or below the limit no join takes place, every run is a single group, and the ends, counts and order are those saved today.

Inside `AddCounts` the counts of all groups now have to be available together, because a run needs several of them. I gather them in the loop that fills the bins and afterwards either give them to the levels or join them to pre-bins. The levels keep their bound on `saved.levels.size()`. The handling of the missing group after the loop does not depend on any of this and remains as it is. The signature does not change, so the survey code that calls `AddCounts` for each screened predictor is unaffected.

A test should save a continuous predictor with more than 100 groups and check that there are exactly 100 pre-bins, in ascending order, when its bins are fewer than that. It should also check that the pre-bins between two cuts add up to the counts of that bin, which would expose a run across a cut. A second test can use the small bin of two groups and expect both to survive. A third should compare a predictor of exactly 100 groups with its groups one by one, to pin down that nothing is joined at the limit. It probably also has to be checked that the editing code makes no assumption that a pre-bin is a single group of the screening, although its documentation only calls it a run of neighbouring values.

@@ -4,15 +4,24 @@
  * order. Each step reads what the one before it left in searched_, found_ and predictor_. Groups
  * are numbered from zero, and the one at Groups(), just past the last value group, holds the
  * missing cases; BinOf maps every group to its bin or to -1. AddCounts reads the bins that Screen
- * found, so it needs a Screen first.
+ * found, so it needs a Screen first. Where a continuous predictor has more groups than a saved one
+ * may have pre-bins, AddCounts joins neighbouring groups of the same bin until they fit.
  */
 #include "workbench/cli/states/predictor_screening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/distinct_labels.h"
 #include "base/number_text.h"
+#include "workbench/binning/pre_bins.h"
+#include "workbench/bins/saved_bins.h"
 #include "workbench/cli/states/bin_figures.h"
 #include "workbench/documents/texts.h"
 
@@ -20,6 +29,12 @@
 namespace {
 
 using Cell = states::PairSums::Cell;
+
+// Neighbouring groups of one bin that are saved as one pre-bin: the numbers of the first and the
+// last of them.
+struct GroupRun {
+  std::size_t first = 0, last = 0;
+};
 
 // The double figures that NoFigures sets to kMissing. A double member of vlm::ScreeningPredictor
 // that is not listed here is not reset by it.
@@ -53,6 +68,93 @@
   return list;
 }
 
+// Joins neighbouring groups of the same bin to runs until there are few enough of them. The two
+// runs with the fewest cases together are joined first, so detail goes where there are few cases.
+// For example, groups of 5, 1, 2 and 9 cases in one bin become runs of 5, 3 and 9 cases when three
+// are allowed. A join that makes a whole bin one run comes after all others, since it leaves no
+// place to split that bin.
+class RunJoiner {
+ public:
+  // Keeps a reference to binOf, the bin of each group. cases: of each group.
+  RunJoiner(const std::vector<int>& binOf, std::vector<double> cases)
+      : binOf_(binOf), cases_(std::move(cases)), lastOf_(cases_.size()), previousOf_(cases_.size()) {
+    for (std::size_t g = 0; g < cases_.size(); ++g) {
+      lastOf_[g] = g;
+      previousOf_[g] = g == 0 ? 0 : g - 1;
+    }
+    for (std::size_t g = 1; g < cases_.size(); ++g) Offer(g - 1, g);
+  }
+
+  // At most so many runs, ascending, with every group in one of them. Empty when there are more
+  // bins than that, as no run may reach into a second bin.
+  std::vector<GroupRun> JoinTo(std::size_t most) {
+    std::size_t count = lastOf_.size();
+    while (count > most && !pairs_.empty()) {
+      const Pair pair = pairs_.top();
+      pairs_.pop();
+      if (!IsCurrent(pair)) continue;
+      Join(pair);
+      --count;
+    }
+    std::vector<GroupRun> runs;
+    if (count > most) return runs;
+    for (std::size_t first = 0; first < lastOf_.size(); first = lastOf_[first] + 1)
+      runs.push_back({first, lastOf_[first]});
+    return runs;
+  }
+
+ private:
+  // In lastOf_: the group no longer begins a run.
+  static constexpr std::size_t kJoined = std::numeric_limits<std::size_t>::max();
+
+  // Two neighbouring runs that may be joined: the first groups of both, and the last group of the
+  // right one.
+  struct Pair {
+    bool wholeBin;  // nothing else is in their bin
+    double cases;   // of both
+    std::size_t left, right, end;
+
+    // Equal pairs are joined from the lowest values on, so equal sums give equal runs.
+    bool operator>(const Pair& other) const {
+      return std::tie(wholeBin, cases, left) > std::tie(other.wholeBin, other.cases, other.left);
+    }
+  };
+
+  // Notes that the runs beginning with these two groups may be joined, unless a cut is between
+  // them.
+  void Offer(std::size_t left, std::size_t right) {
+    if (binOf_[left] != binOf_[right]) return;
+    const std::size_t end = lastOf_[right];
+    const bool startsBin = left == 0 || binOf_[left - 1] != binOf_[left];
+    const bool endsBin = end + 1 == lastOf_.size() || binOf_[end + 1] != binOf_[end];
+    pairs_.push({startsBin && endsBin, cases_[left] + cases_[right], left, right, end});
+  }
+
+  // Whether both runs still reach as far as when the pair was offered. Pairs are not taken out of
+  // the queue when one of their runs grows or goes; they are skipped here.
+  bool IsCurrent(const Pair& pair) const {
+    return lastOf_[pair.left] == pair.right - 1 && lastOf_[pair.right] == pair.end;
+  }
+
+  // The left run takes in the right one, and is offered anew with the neighbours on both sides.
+  void Join(const Pair& pair) {
+    lastOf_[pair.left] = pair.end;
+    lastOf_[pair.right] = kJoined;
+    cases_[pair.left] += cases_[pair.right];
+    if (pair.left > 0) Offer(previousOf_[pair.left], pair.left);
+    const std::size_t next = pair.end + 1;
+    if (next == lastOf_.size()) return;
+    previousOf_[next] = pair.left;
+    Offer(pair.left, next);
+  }
+
+  const std::vector<int>& binOf_;
+  // By the first group of a run: its cases, its last group, and the first group of the run before.
+  std::vector<double> cases_;
+  std::vector<std::size_t> lastOf_, previousOf_;
+  std::priority_queue<Pair, std::vector<Pair>, std::greater<>> pairs_;  // fewest cases on top
+};
+
 // Starting point of each Screen: every listed figure is kMissing and missingBin is -1, so the
 // later steps fill only what they compute.
 ScreenedPredictor NoFigures(int number, const std::string& name, bool categorical) {
@@ -64,6 +166,27 @@
   predictor.figures.missingBin = -1;
   predictor.searched = true;
   return predictor;
+}
+
+// Saves the groups of a continuous predictor as pre-bins: each group as one where kMostPreBins
+// allows it, else runs of neighbours. countsOf: the counts of each group. Nothing is saved when
+// there are more bins than kMostPreBins.
+void AddPreBins(const binning::PreBins& values, const std::vector<int>& binOf,
+                const std::vector<SavedCounts>& countsOf, SavedPredictor& saved) {
+  // Runs are chosen by cases and not by the saved counts, which for a continuous response also
+  // hold sums of its values.
+  std::vector<double> cases;
+  cases.reserve(values.Count());
+  for (std::size_t g = 0; g < values.Count(); ++g)
+    cases.push_back(static_cast<double>(values.sums.cases[g]));
+  RunJoiner joiner(binOf, std::move(cases));
+  for (const GroupRun& run : joiner.JoinTo(kMostPreBins)) {
+    SavedPreBin& preBin = saved.preBins.emplace_back();
+    preBin.first = values.first[run.first];
+    preBin.last = values.last[run.last];
+    preBin.counts = countsOf[run.first];
+    for (std::size_t g = run.first + 1; g <= run.last; ++g) Add(countsOf[g], preBin.counts);
+  }
 }
 
 }  // namespace
@@ -110,16 +233,20 @@
   // starts at zeros of that length.
   const std::size_t size = sums_.CountsOf(sums_.Groups()).size();
   for (SavedBin& bin : saved.bins) bin.counts.assign(size, 0);
+  std::vector<SavedCounts> countsOf;  // of each value group
+  countsOf.reserve(sums_.Groups());
   for (std::uint32_t g = 0; g < sums_.Groups(); ++g) {
-    const SavedCounts counts = sums_.CountsOf(g);
-    // Each group's counts add to the bin it was found in. Levels also keep their own counts, while
-    // intervals keep pre-bins only when there are no more than kMostPreBins groups.
-    Add(counts, saved.bins[static_cast<std::size_t>(found_.binOf[g])].counts);
-    if (saved.categorical) {
-      if (g < saved.levels.size()) saved.levels[g].counts = counts;
-    } else if (sums_.Groups() <= kMostPreBins) {
-      saved.preBins.push_back({searched_.values.first[g], searched_.values.last[g], counts});
-    }
+    // Each group's counts add to the bin it was found in.
+    countsOf.push_back(sums_.CountsOf(g));
+    Add(countsOf.back(), saved.bins[static_cast<std::size_t>(found_.binOf[g])].counts);
+  }
+  // Levels also keep their own counts, while intervals keep those of at most kMostPreBins pre-bins,
+  // each of which lies within one bin.
+  if (saved.categorical) {
+    const std::size_t kept = std::min(countsOf.size(), saved.levels.size());
+    for (std::size_t g = 0; g < kept; ++g) saved.levels[g].counts = std::move(countsOf[g]);
+  } else {
+    AddPreBins(searched_.values, found_.binOf, countsOf, saved);
   }
   if (!searched_.missing) return;
   saved.missingCounts = sums_.CountsOf(sums_.Groups());
@@ -193,7 +320,8 @@
 std::vector<std::string> PredictorScreening::MakeIntervals() {
   const binning::PreBins& values = searched_.values;
   // A cut goes between neighbouring groups that fall in different bins. Three groups in bins 0, 0
-  // and 1 give one cut, between the last value of group 1 and the first value of group 2.
+  // and 1 give one cut, between the last value of group 1 and the first value of group 2. AddCounts
+  // joins groups within a bin only, so each cut also lies between two of the pre-bins it saves.
   for (std::size_t g = 1; g < values.Count(); ++g) {
     if (found_.binOf[g] != found_.binOf[g - 1])
       predictor_.cutPoints.push_back(binning::CutBetween(values.last[g - 1], values.first[g]));
